In rooms with many solid instances and many moving ones, the solid collision phase tests every instance that has a collision event against the whole list of solids, and it can repeat this for up to 16 passes in a single step. The cost therefore grows with the product of the two counts, even when almost nothing touches. Make this search scale better in crowded rooms. Rooms with few solids or few colliding instances must not pay for extra preparation. Which collisions are found, their order and the events that run must stay exactly as they are.

I start with what `SolidCollisionPhase` does now. In each pass it gathers pointers to the solids that are not destroyed. Then it takes every live instance `b` that has a general collision event or any object collision event, and calls `b.Overlaps(i)` on the solids in list order. It stops at the first solid that overlaps and for which `SolidCollisionEvent` gives a list. An instance that touches nothing, which is the usual case, therefore walks the complete list.

The cost is the number of such instances times the number of solids, and that is for one pass only. The `do` loop runs again as long as a pass found something, up to 16 times. One instance that stays pressed against a wall is enough to keep the loop going, and then every other instance repeats its fruitless walk in every pass.

The file already has a tool for this kind of question. `MeetingGrid` sorts instance boxes into cells, and `Candidates` gives the numbers of the instances that a box may overlap, in ascending order. At present `Build` skips solid instances, so the grid can only serve meetings between instances that are not solid. The search for solids needs the same structure over the opposite half of the instances.

So I give `Build` a second parameter, `solid`, and the filter becomes `inst.Solid != solid`. With `false` it skips exactly the solid instances, as it does today, and `CollisionPhase` passes `false`. With `true` it keeps the solids that are not destroyed. The filter still leaves out boxes whose left edge is greater than their right, or whose top is greater than their bottom. The comment on the class says "not solid", which would become false, so it has to change too.

I considered a separate grid class for solids, or a sort of the solids by their left edge with a sweep over them. Either would duplicate rules that `MeetingGrid` already settles, such as what to do with boxes that are not finite and with boxes that cover too many cells. One flag on the existing class keeps those rules in one place.

Order is the part that must not move. The present loop picks the first solid in list order that both overlaps and has an event. `Candidates` promises ascending numbers, and list order is number order, so the first match among the candidates is the same solid. I keep the `Overlaps` call and the `SolidCollisionEvent` call in the loop, so the grid only narrows what is tried and never decides a collision by itself. A solid that overlaps but has no event for `b` is still passed over in favour of a later one.

The grid is valid only while the boxes stand still. During the search of one pass no event runs and nothing moves; the positions change in the second loop, when the found instances go back, run their lists and move again. An event may also move a solid or change its `Solid` flag. I therefore start every pass with `gridCurrent` false and never carry a grid over to the next pass. The `grid` object itself lives outside the loop, so its vectors can be reused when a later pass builds again.

Building is not free, because it walks all the instances, and a room with one player and many walls would lose by it. The phase therefore starts with plain scans and counts the solids they cover in `tests`. It builds only when that count has reached `kTestsPerInstance`, which is 8, times the number of instances. I prefer this to a fixed number of scans, since a scan over three solids is almost nothing while a build still visits every instance. With no solids at all, `tests` stays at 0 and the grid is never built.

Take a room with 400 instances, of which 200 are solid without collision events and 200 are live movers with one, and let nothing touch. The present code makes 200 times 200, that is 40,000 `Overlaps` calls in the single pass. In the new code the threshold is 3,200, and each plain scan adds 200, so the first 16 movers scan plainly and the build happens before the seventeenth. The remaining 184 movers try only their candidates, provided their boxes are worth a lookup.

Now take one player with an event and 300 walls without events. The present code makes at most 300 calls in a pass. The new code has a threshold of 8 times 301, which is 2,408, so it never builds and makes the same 300 calls at most. `tests` adds the full size of `solids` even when a scan stops early, so a grid can come somewhat sooner than strictly earned. That costs at most one build in a pass, which I accept to keep the inner loop free of a counter.

`Candidates` can also return false, when the box of `b` is not worth a lookup. In that case the loop falls back to the full `solids` list, just as it does before a grid exists. A pointer `toTry` selects between the two lists, so there is a single loop body for both. For this I store instance numbers in `solids` instead of pointers. The plain scan then calls `TheInstances.Get` once per solid, which is probably a cheap index, and `CollisionPhase` works with numbers in the same way.

The list may contain `b` itself when `b` is solid. The present code does not exclude that case and leaves the answer to `Overlaps`. The new loop does the same, because a solid `b` is in `solids` and can be among its own candidates. I do not add a check on identity, since that could change the result if `Overlaps` ever says yes there.

`SolidCollisionPhase` uses `MeetingGrid`, so it has to stand below the class. I move it to just before `CollisionPhase`, which also puts the two phases that use the grid next to each other. The second half of the pass, which restores `PrevX` and `PrevY`, runs the list only while `passes > 1` and moves the instance again, keeps its lines as they are. The reservation of 1000 entries and the loop condition stay too.

A test has to cross the threshold, or it only exercises the plain scan. With 20 solids and 20 movers placed after them, the threshold is 320, so the last four movers go through the grid. The test should let one of those four overlap two solids that both have an event, and check that the solid placed earlier is the other instance in the event. A second case should make the earlier solid one without an event for that mover, so that the later solid is taken. It is also worth checking a mover with a very large box and a solid that an event moves between passes.

@@ -350,52 +350,6 @@
     return nullptr;
 }
 
-// Colliding instances go back to where they were before this step's move, run their event
-// and move again; the last of the 16 passes only puts them back. No event runs while a pass
-// looks for collisions, so the solids it may find are gathered once per pass, in list order
-// (destroyed ones overlap nothing and are left out).
-void SolidCollisionPhase() {
-    std::vector<SolidCollision> found;
-    found.reserve(1000);
-    std::vector<CInstance*> solids;
-    int32_t passes = 16;
-    do {
-        found.clear();
-        solids.clear();
-        int32_t n = TheInstances.Count;
-        for (int32_t ii = 1; ii <= n; ++ii) {
-            CInstance& i = TheInstances.Get(ii);
-            if (i.Solid && !i.Destroyed) solids.push_back(&i);
-        }
-        for (int32_t bi = 1; bi <= n; ++bi) {
-            CInstance& b = TheInstances.Get(bi);
-            if (!Live(b)) continue;
-            if (b.ObjectDef->CollisionEvent().Count() == 0 &&
-                !b.ObjectDef->HasObjectCollisionEvents())
-                continue;
-            for (CInstance* solid : solids) {
-                CInstance& i = *solid;
-                if (!b.Overlaps(i)) continue;
-                if (CActionList* list = SolidCollisionEvent(b, i)) {
-                    found.push_back({list, &b, &i});
-                    break;
-                }
-            }
-        }
-        for (const SolidCollision& c : found) {
-            CInstance& b = *c.Self;
-            b.X = b.PrevX;
-            b.Y = b.PrevY;
-            if (passes > 1) {
-                RunActionList(b, *c.Other, *c.List);
-                b.X = b.X + b.HSpeed * b.HDir;
-                b.Y = b.Y + b.VSpeed * b.VDir;
-            }
-        }
-        --passes;
-    } while (passes > 0 && !found.empty());
-}
-
 // The box test first: it is the cheap one, and asking for a list changes nothing.
 bool Meets(const CInstance& a, const CInstance& j) {
     return !j.Solid && a.Overlaps(j);
@@ -409,14 +363,16 @@
     return !LeavesInstancesAlone(list);
 }
 
-// A uniform grid over the boxes of the instances that can be met (not solid, not destroyed,
-// with a box), as they were when it was built: each cell lists the boxes reaching into it.
+// A uniform grid over the boxes of the instances that can be met, either the solid ones or
+// the others (not destroyed, with a box), as they were when it was built: each cell lists
+// the boxes reaching into it.
 // Boxes that are not finite, or cover too many cells, are kept apart as meeting anywhere.
 // Cell arithmetic is monotonic and clamped to the grid, so two boxes that overlap always
 // share a cell, wherever they are.
 class MeetingGrid {
 public:
-    void Build(int32_t count);
+    // Over the first count instances: the solid ones when solid is true, else the others.
+    void Build(int32_t count, bool solid);
     // The numbers of the instances a may overlap, ascending, into found; false when a's box
     // is not worth a lookup and every instance must be tried.
     bool Candidates(const CInstance& a, std::vector<int32_t>& found) const;
@@ -475,7 +431,7 @@
             Cell(box.Bottom, originY_, cellHeight_, rows_)};
 }
 
-void MeetingGrid::Build(int32_t count) {
+void MeetingGrid::Build(int32_t count, bool solid) {
     entries_.clear();
     anywhere_.clear();
     sizes_.clear();
@@ -483,7 +439,7 @@
     merged_.clear();
     for (int32_t i = 1; i <= count; ++i) {
         const CInstance& inst = TheInstances.Get(i);
-        if (inst.Solid || inst.Destroyed || inst.BBLeft > inst.BBRight ||
+        if (inst.Solid != solid || inst.Destroyed || inst.BBLeft > inst.BBRight ||
             inst.BBTop > inst.BBBottom)
             continue;
         Entry e{i, {}, {}};
@@ -571,6 +527,67 @@
     return true;
 }
 
+// Colliding instances go back to where they were before this step's move, run their event
+// and move again; the last of the 16 passes only puts them back. No event runs while a pass
+// looks for collisions, so the solids it may find are gathered once per pass, in list order
+// (destroyed ones overlap nothing and are left out), and a grid over them serves until the
+// pass has found its collisions. Building one walks every instance, so a pass does it only
+// once its plain scans have covered kTestsPerInstance solids for each instance there is.
+void SolidCollisionPhase() {
+    constexpr int64_t kTestsPerInstance = 8;
+    std::vector<SolidCollision> found;
+    found.reserve(1000);
+    MeetingGrid grid;
+    std::vector<int32_t> solids, candidates;  // instance numbers, ascending
+    int32_t passes = 16;
+    do {
+        found.clear();
+        solids.clear();
+        int32_t n = TheInstances.Count;
+        for (int32_t ii = 1; ii <= n; ++ii) {
+            const CInstance& i = TheInstances.Get(ii);
+            if (i.Solid && !i.Destroyed) solids.push_back(ii);
+        }
+        bool gridCurrent = false;
+        int64_t tests = 0;
+        for (int32_t bi = 1; bi <= n; ++bi) {
+            CInstance& b = TheInstances.Get(bi);
+            if (!Live(b)) continue;
+            if (b.ObjectDef->CollisionEvent().Count() == 0 &&
+                !b.ObjectDef->HasObjectCollisionEvents())
+                continue;
+            if (!gridCurrent && tests >= kTestsPerInstance * n) {
+                grid.Build(n, true);
+                gridCurrent = true;
+            }
+            const std::vector<int32_t>* toTry = &solids;
+            if (gridCurrent && grid.Candidates(b, candidates))
+                toTry = &candidates;
+            else
+                tests += static_cast<int64_t>(solids.size());
+            for (int32_t ii : *toTry) {
+                CInstance& i = TheInstances.Get(ii);
+                if (!b.Overlaps(i)) continue;
+                if (CActionList* list = SolidCollisionEvent(b, i)) {
+                    found.push_back({list, &b, &i});
+                    break;
+                }
+            }
+        }
+        for (const SolidCollision& c : found) {
+            CInstance& b = *c.Self;
+            b.X = b.PrevX;
+            b.Y = b.PrevY;
+            if (passes > 1) {
+                RunActionList(b, *c.Other, *c.List);
+                b.X = b.X + b.HSpeed * b.HDir;
+                b.Y = b.Y + b.VSpeed * b.VDir;
+            }
+        }
+        --passes;
+    } while (passes > 0 && !found.empty());
+}
+
 // Every pair that overlaps gets its event, in list order, each scan of a counting the
 // instances anew. The grid only says which pairs may overlap, so it serves only while no
 // event that may have changed the instances has run; the rest of that scan tries every
@@ -589,7 +606,7 @@
         if (!Live(a) || !a.ObjectDef->HasObjectCollisionEvents()) continue;
         int32_t scan = TheInstances.Count;
         if (!gridCurrent && quietScans >= kQuietScansBeforeRebuild) {
-            grid.Build(scan);
+            grid.Build(scan, false);
             gridCurrent = true;
         }
         bool changed = false;
